When zbuffer cannot write its output, standard error says only ZORBATON_WRITE_FAILED, so a full disk and an I/O error look the same. If the input was also a damaged .gz2, that name replaces ZORBATON_DAMAGED, and the user never learns that the file is bad. When FILE cannot be read, the reason printed may belong to the cleanup and not to the failure itself. Please have zbuffer give the system's reason for a failed write after the existing name, report damage as well as a failed write, and keep the true reason for a failed read. Exit statuses stay as they are.

The weak point is how main handles a failed write. It has one status variable, and if fwrite comes up short or fflush fails, it assigns ZORBATON_WRITE_FAILED to that variable. Whatever zorbaton_pack or zorbaton_restore returned is overwritten, and errno, which holds the actual cause, is never looked at. The single fprintf then prints one name, and that is all the user gets.

The overwriting matters because of one documented case. Restoring a damaged .gz2 returns ZORBATON_DAMAGED with written above 0, and the output made so far stands, so main writes it out. That is the one refusal that still has bytes to write, and therefore the one where a library status and a failed write can coincide with data at stake. The two facts are independent: freeing disk space does not repair the archive, so the user needs to hear both.

Take a damaged .gz2 that restores to some bytes, with standard output on a full device. Today standard error gets just "zbuffer: ZORBATON_WRITE_FAILED" and the exit status is 1. With the new code it gets "zbuffer: ZORBATON_DAMAGED" and then "zbuffer: ZORBATON_WRITE_FAILED: No space left on device", the last part being the usual strerror text for ENOSPC. The exit status is still 1. For a sound file on the same device, only the second of those lines appears, where today the name stands without a reason.

I keep the library's status and the write's result in two variables. The write moves into a small helper, write_whole, which returns 0 or the errno of the failing call. That captures the value before free(in) and free(out) run, since either could in principle change errno. Calling perror right at the fwrite would also catch the reason, but it would put the write's line before the library's, and main would still need to remember the failure for its return value. I also keep ZORBATON_WRITE_FAILED at the front of the message and do not replace it with the bare system text, because a script may already match on that name.

Inside the helper, errno is cleared first, and EIO stands in if a call fails without setting it. Standard C does not promise that fwrite sets errno, and without the fallback such a failure would return 0 and pass for success. That would be worse than the present behaviour, so the fallback is not optional. A size of 0 skips fwrite but still reaches fflush, as the present condition does. This also covers a failed malloc, where out is NULL and written is still 0: the status ZORBATON_NO_MEMORY is printed as before.

The reading side has the same kind of problem in a milder form. read_whole calls fclose and free(data) on its way to returning NULL, and both may set errno before the caller uses it, probably through perror. Opening a directory with fopen in "rb" mode usually succeeds on Linux, and the read then fails with EISDIR; if fclose happened to set another value, the user would be told that one. Today it mostly comes out right by luck. Saving errno before the cleanup and restoring it just before returning NULL makes it certain, and the function's comment can then promise it.

The comment at the top also needs correcting. It says that the exit status is 1 when the library refuses the input, yet a failed write gives 1 as well, and so, probably, does an unreadable file. I reword it to list these cases and to say that damage and a failed write are both reported. The status values themselves do not change.

A test should restore a damaged .gz2 to /dev/full and check that both names appear, in that order, with exit status 1. A sound file sent there should give only the ZORBATON_WRITE_FAILED line, ending in the system's reason. A damaged file with a working output should still print just ZORBATON_DAMAGED and leave the restored bytes on standard output. The errno that fclose or free might disturb is hard to provoke from outside, so passing a directory as FILE and expecting its usual error text is a reasonable check for the reading side.

@@ -3,18 +3,31 @@
  *
  *   zbuffer pack|restore 2|3|4 FILE > out
  *
- * The exit status is 0 on success, 1 when the library refuses the input (its status's
- * name goes to standard error), 2 for a wrong command line. A damaged .gz2 is restored
- * as far as it goes, and the status is 1.
+ * The exit status is 0 on success, 2 for a wrong command line and 1 for any other
+ * failure, which standard error names: the library's status when it refuses the input,
+ * the system's reason when FILE cannot be read, and ZORBATON_WRITE_FAILED with the
+ * system's reason when the output cannot be written. A damaged .gz2 is restored as far
+ * as it goes, and the status is 1; when writing that output fails as well, standard
+ * error tells of both.
  *
  * Build: cc zbuffer.c $(pkg-config --cflags --libs zorbaton) -o zbuffer
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zorbaton.h>
 
-/* The whole file, or NULL. */
+/* Writes the size bytes at data to standard output. Returns 0, or the errno of the call
+ * that failed: EIO where that call set none, so that a failure is never 0. */
+static int write_whole(const unsigned char* data, size_t size)
+{
+    errno = 0;
+    if ((size == 0 || fwrite(data, 1, size, stdout) == size) && fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/* The whole file, or NULL with the reason in errno. */
 static unsigned char* read_whole(const char* path, size_t* size)
 {
     FILE* f = fopen(path, "rb");
@@ -37,9 +50,12 @@
             break;
         }
     }
+    /* fclose and free may set errno: the caller needs the one of the failure itself. */
+    const int reason = errno;
     if (f != NULL) fclose(f);
     if (failed) {
         free(data);
+        errno = reason;
         return NULL;
     }
     *size = have;
@@ -69,12 +85,12 @@
         status = packing ? zorbaton_pack(format, in, size, out, room, &written, 0)
                          : zorbaton_restore(format, in, size, out, room, &written, 0);
     /* What a damaged .gz2 gave stands, and is written too. */
-    if ((written > 0 && fwrite(out, 1, written, stdout) != written) || fflush(stdout) != 0) status = ZORBATON_WRITE_FAILED;
+    const int write_error = write_whole(out, written);
     free(in);
     free(out);
-    if (status != ZORBATON_OK) {
-        fprintf(stderr, "zbuffer: %s\n", zorbaton_status_name(status));
-        return 1;
-    }
-    return 0;
+    /* Damage and a failed write can come together: neither hides the other. */
+    if (status != ZORBATON_OK) fprintf(stderr, "zbuffer: %s\n", zorbaton_status_name(status));
+    if (write_error != 0)
+        fprintf(stderr, "zbuffer: %s: %s\n", zorbaton_status_name(ZORBATON_WRITE_FAILED), strerror(write_error));
+    return status == ZORBATON_OK && write_error == 0 ? 0 : 1;
 }
